On Linux, a computer whose address sits on a bridge, bond or VLAN gets no MAC address, even when a network cable carries its traffic, and the fallback address search passes such an interface over. People who run virtual machines or bonded ports therefore lack a value that they have to type into the phone app. Treat these three kinds of interface as wired or Wi-Fi according to the network card beneath them, also when they are stacked. Their MAC lookup should give the card's address, and a bonded card should give its permanent one. Plain cards outside a bond, and macOS, keep today's results.

The gap is in how `getLinuxInterfaceTypes` decides what an interface is. It looks at each name in /sys/class/net and records "wi-fi" when there is a `wireless` or `phy80211` entry, or "ethernet" when `type` is 1 and a `device` entry exists. Its own comment says that bridges have no bus device behind them, so a bridge matches neither branch and gets no entry. Bonds and VLANs are software devices too, and they drop out for the same reason.

That omission has two consequences. In `getNetworkInfo` the MAC is only looked up when `isEthernetInterface` says yes for the local interface, so an address found on `br0` comes with no MAC. In the fallback loop, an address is kept only if its interface is Ethernet or Wi-Fi, so `br0` is never a candidate there.

This matters because the IP address moves to the upper device in these setups. When a card is put into a bridge for virtual machines, the card normally has no address of its own any more and the bridge holds it. A user with an ordinary cable in an ordinary card then sees an address but no MAC, or, when the fallback has to decide, possibly no address at all.

The kernel already describes the stacking in the same directory tree. A device that sits on others has one `lower_<name>` entry for each of them, and its `uevent` file states its kind in a `DEVTYPE` line. I can follow these entries down until I reach devices that the present tests recognise as cards. No process has to be started for this, which keeps the Linux form as it is described in the header.

The simplest alternative would be to drop the `device` condition and accept everything of type 1. That would be wrong, because a container bridge that has only virtual ports is also of type 1, and its private address is of no use to the phone. Asking which card is at the bottom separates the two cases: a bridge with no card below it still gets no kind.

I also do not follow `lower_` entries for every kind of device. An overlay tunnel such as a VXLAN can name the card that carries it, yet its address belongs to a different network. So only the `DEVTYPE` values `bridge`, `bond` and `vlan` are followed, and a device with any other value, or with no readable `uevent`, has nothing below it for our purpose.

Stacks can be several levels deep, for example a bridge on a VLAN on a bond. I walk them with a growing list of names, in which each name appears once. A card reached through two VLANs is therefore looked at once, and a malformed tree that points back to itself cannot keep the walk running. The test for a card comes before the look at lower devices, so a plain card ends the walk at itself and keeps the kind that it has today.

When several cards are below one device, one of them has to stand for it. I prefer a wired card to a Wi-Fi card, then a card whose `carrier` file reads 1, and then the earliest in the walk, where the names below each device are sorted. Putting wired first fits the fallback, which already lets Ethernet win over Wi-Fi. The link test is useful for a bridge with two ports of which only one has a cable. The sorting is needed because directory order is not a promise, and the MAC should not change between two checks for no reason.

An active-backup bond is a special case, since the kernel tells which member carries the traffic in `bonding/active_slave`. If that file names one of the lower devices, only that one is followed. A laptop bond over `enp3s0` and `wlan0` therefore counts as Wi-Fi while `wlan0` is active and as wired after it switches back. Because the Linux kinds are read at each call, the next check after the switch picks it up.

For the MAC, `getMacLinux` reads the `address` file of the interface it is given. A bridge can have an address of its own that belongs to no card, so I read the address of the card that stands for the interface instead. A card inside a bond needs one more step: members commonly all show the shared address of the bond, while `bonding_slave/perm_hwaddr` keeps the card's own. I use that file when it has content and `address` otherwise. This also applies when somebody asks directly for a bonded card, and the task names that difference.

Take `br0` with address 192.168.1.20, `type` 1, no `device` entry, `DEVTYPE=bridge`, and the entries `lower_enp3s0` and `lower_vnet0`. Today both branches fail for `br0`, the table has no entry for it, and the MAC stays absent. With the new lookup the walk visits `br0`, `enp3s0` and `vnet0`, and only `enp3s0` is a card, so `br0` gets "ethernet". If the `address` file of `enp3s0` holds a4:83:e7:12:34:5f, the MAC is A4:83:E7:12:34:5F. If `vnet0` were the only port, the list of cards would be empty and the result would be the same as now.

For the bond, let `enp3s0` be the active member, with `address` 02:00:00:00:00:01 taken from the bond and `perm_hwaddr` a4:83:e7:12:34:5f. Today `bond0` has no kind, and a direct call for its MAC gives 02:00:00:00:00:01. With the new lookup `bond0` counts as Ethernet and both routes give A4:83:E7:12:34:5F.

In the fallback, a private address on a bridge over a wired card now wins over a Wi-Fi address, which is the existing rule applied to more interfaces. If a card and a VLAN on it both have private addresses, the first one listed is still taken. The card is probably listed first, since it exists before the VLAN, but I would check that on a real system. The price of all this is some more small reads in /sys at each check, which seems acceptable for files that the kernel serves from memory. The macOS lookup does not use any of it.

Tests should build small trees in the `SystemFileReader` fixture. They should pin down a bridge over a card, a bridge with only virtual ports, a VLAN on a bond, a bond whose active member changes, and a bridge of two cards where only the second has a link. One tree should also have a `vxlan` device with a `lower_` entry that must stay without a kind. The name checks at the start of `getMacLinux` and the pattern at its end remain, so an interface with a malformed address still gives no MAC.

@@ -4,8 +4,9 @@
  * because the MAC lookup needs the interface name found with it. The default route is asked for
  * the address, and failing that the listed interfaces are sorted by port kind. The route, port
  * kind and MAC lookups each have a macOS branch that runs tools and a Linux branch that reads
- * files, with the same result types. Checks are coroutines sharing `_lastInfo`, `_interfaceTypes`
- * and `_disposed`, which can change while one is suspended.
+ * files, with the same result types. On Linux a bridge, bond or VLAN is judged by the network card
+ * below it, which also supplies its MAC. Checks are coroutines sharing `_lastInfo`,
+ * `_interfaceTypes` and `_disposed`, which can change while one is suspended.
  */
 #include "app/services/network/NetworkInfoService.h"
 
@@ -35,6 +36,20 @@
 
 // Linux's ARPHRD_ETHER.
 const QByteArray etherDeviceType = QByteArrayLiteral("1");
+// Linux has one directory per network device here.
+const QString netClassDirectory = QStringLiteral("/sys/class/net");
+// A device that sits on others has one entry "lower_<name>" for each of them.
+const QString lowerEntryPrefix = QStringLiteral("lower_");
+// The line of a device's uevent file that tells what kind of software device it is. Cards of the
+// ordinary wired kind have no such line.
+const QByteArray devTypePrefix = QByteArrayLiteral("DEVTYPE=");
+// The software devices whose address is on the network of the card below. Others, such as vxlan,
+// can name a lower device too, but carry a network of their own.
+const QList<QByteArray> stackedDevTypes{QByteArrayLiteral("bridge"), QByteArrayLiteral("bond"),
+                                        QByteArrayLiteral("vlan")};
+// The port kinds of the Linux table, spelled so that they match like the macOS port names.
+const QString ethernetKind = QStringLiteral("ethernet");
+const QString wifiKind = QStringLiteral("wi-fi");
 // Route flag RTF_UP of /proc/net/route.
 constexpr uint routeUp = 0x1;
 
@@ -100,6 +115,127 @@
     return best;
 }
 
+// A network card, with its kind spelled as in the table of interface types.
+struct NetworkCard {
+    QString device;
+    QString kind;
+};
+
+// Finds the network cards below the devices of /sys/class/net. A bridge, bond or VLAN holds the
+// IP address while the traffic leaves through a card below it, and such devices can be stacked on
+// each other. Nothing is kept between calls, because ports come and go while the program runs.
+class LinuxDevices {
+public:
+    explicit LinuxDevices(const SystemFileReader& files)
+        : _files(files) {}
+
+    // The card that stands for the device: a card stands for itself, a stacked device is
+    // represented by one of the cards below it. A wired card goes before Wi-Fi, then one with a
+    // link before one without; on a tie the first one found stays. None when there is no card, as
+    // for a bridge that joins only virtual machines or containers.
+    std::optional<NetworkCard> cardFor(const QString& device) const {
+        const QList<NetworkCard> cards = cardsBelow(device);
+        const auto rank = [this](const NetworkCard& card) {
+            return (card.kind == ethernetKind ? 0 : 2) + (hasLink(card.device) ? 0 : 1);
+        };
+        const auto best =
+            std::min_element(cards.begin(), cards.end(), [&](const NetworkCard& a, const NetworkCard& b) {
+                return rank(a) < rank(b);
+            });
+        if (best == cards.end())
+            return std::nullopt;
+        return *best;
+    }
+
+    // The device's address as the kernel writes it; empty when there is none. The members of a
+    // bond commonly all show the address of the bond, so the permanent one is preferred there.
+    QByteArray hardwareAddress(const QString& device) const {
+        const QByteArray permanent = readTrimmed(device, QStringLiteral("bonding_slave/perm_hwaddr"));
+        return permanent.isEmpty() ? readTrimmed(device, QStringLiteral("address")) : permanent;
+    }
+
+private:
+    static QString pathOf(const QString& device, const QString& file) {
+        return netClassDirectory + QLatin1Char('/') + device + QLatin1Char('/') + file;
+    }
+
+    // A missing or unreadable file reads as empty.
+    QByteArray readTrimmed(const QString& device, const QString& file) const {
+        return _files.read(pathOf(device, file)).value_or(QByteArray()).trimmed();
+    }
+
+    // "1" while a cable is plugged in or a Wi-Fi network is joined. The file cannot be read while
+    // the device is down, which counts as no link.
+    bool hasLink(const QString& device) const {
+        return readTrimmed(device, QStringLiteral("carrier")) == "1";
+    }
+
+    // Wireless devices have a wireless or phy80211 entry; a physical Ethernet device is of type
+    // ARPHRD_ETHER with a bus device behind it. None for everything else.
+    std::optional<QString> cardKind(const QString& device) const {
+        // Tested before the device type because wireless cards usually report the Ethernet type
+        // and have a bus device too; in the other order they would be recorded as wired.
+        if (_files.exists(pathOf(device, QStringLiteral("wireless"))) ||
+            _files.exists(pathOf(device, QStringLiteral("phy80211"))))
+            return wifiKind;
+        if (readTrimmed(device, QStringLiteral("type")) == etherDeviceType &&
+            _files.exists(pathOf(device, QStringLiteral("device"))))
+            return ethernetKind;
+        return std::nullopt;
+    }
+
+    // Whether the device is a bridge, bond or VLAN.
+    bool isStacked(const QString& device) const {
+        const QList<QByteArray> lines = readTrimmed(device, QStringLiteral("uevent")).split('\n');
+        return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+            return line.startsWith(devTypePrefix) &&
+                   stackedDevTypes.contains(line.mid(devTypePrefix.size()).trimmed());
+        });
+    }
+
+    // The devices directly below a bridge, bond or VLAN, sorted because a directory has no
+    // dependable order; empty for any other device.
+    QStringList lowerDevices(const QString& device) const {
+        QStringList lower;
+        if (!isStacked(device))
+            return lower;
+        const QStringList entries =
+            _files.entries(netClassDirectory + QLatin1Char('/') + device).value_or(QStringList());
+        for (const QString& entry : entries)
+            if (entry.startsWith(lowerEntryPrefix))
+                lower.append(entry.mid(lowerEntryPrefix.size()));
+        // A bond in active-backup mode sends through one member only and names it here. In other
+        // modes, and for other devices, the text is empty and every lower device counts.
+        const QString active =
+            QString::fromLocal8Bit(readTrimmed(device, QStringLiteral("bonding/active_slave")));
+        if (lower.contains(active))
+            return QStringList{active};
+        lower.sort();
+        return lower;
+    }
+
+    // The cards reached from the device, level by level. Each name is visited once, so a card
+    // below two VLANs is not repeated and a loop in the entries cannot keep the walk going.
+    QList<NetworkCard> cardsBelow(const QString& device) const {
+        QList<NetworkCard> cards;
+        QStringList visited{device};
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const QString current = visited[i]; // a copy, as the list grows below
+            if (const std::optional<QString> kind = cardKind(current)) {
+                cards.append(NetworkCard{current, *kind});
+                continue;
+            }
+            const QStringList lower = lowerDevices(current);
+            for (const QString& name : lower)
+                if (!visited.contains(name))
+                    visited.append(name);
+        }
+        return cards;
+    }
+
+    const SystemFileReader& _files;
+};
+
 } // namespace
 
 NetworkInfoService::Form NetworkInfoService::currentForm() {
@@ -160,7 +296,8 @@
     VpnInfo vpn = co_await _vpnService.checkVpnStatus();
     std::optional<QString> mac;
     // The test on `local` must come first, as it guards the dereference after it. On Wi-Fi, or
-    // when the port kind is unknown, the MAC stays absent.
+    // when the port kind is unknown, the MAC stays absent. A Linux bridge, bond or VLAN over a
+    // wired card counts as wired and gets the MAC of that card.
     if (local && co_await isEthernetInterface(local->interfaceName))
         mac = co_await getMacAddress(local->interfaceName);
     co_return NetworkInfo(local ? std::optional(local->address) : std::nullopt, std::move(mac),
@@ -219,8 +356,9 @@
 }
 
 // Tries the default route first, then the first private address on a wired port, then the first on
-// Wi-Fi. Returns nothing when the interfaces cannot be listed or none qualifies; only the listing
-// failure is logged as an error.
+// Wi-Fi. On Linux a bridge, bond or VLAN takes part in the last two steps with the kind of the card
+// below it. Returns nothing when the interfaces cannot be listed or none qualifies; only the
+// listing failure is logged as an error.
 QCoro::Task<std::optional<NetworkInfoService::LocalAddress>> NetworkInfoService::getLocalIpAndInterface() {
     const Result<QList<NetworkInterfaceEntry>> listed = _interfaceLister.interfaces();
     if (!listed) {
@@ -261,7 +399,7 @@
             if (isLinkLocalIp(text) || isVirtualIp(text) || !VpnService::isStandardPrivateIp(text))
                 continue;
             // On macOS the first of these calls may run `networksetup` and later ones use the kept
-            // answer; on Linux each call reads /sys again.
+            // answer; on Linux each call reads /sys again, down to the cards below stacked devices.
             const bool isEthernet = co_await isEthernetInterface(entry.name);
             const bool isWifi = co_await isWifiInterface(entry.name);
             if (isEthernet && !ethernet)
@@ -359,7 +497,8 @@
 
 // macOS: `networksetup` is asked once and its answer kept for the life of the service (an empty
 // or failed read is tried again). Linux: /sys is cheap to read, so the kinds are read at each
-// call, and an adapter plugged in later is known at the next check.
+// call, and an adapter plugged in later is known at the next check. So is a bond that has switched
+// from its wired member to Wi-Fi or back.
 QCoro::Task<NetworkInfoService::InterfaceTypes> NetworkInfoService::getInterfaceTypes() {
     // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the cache.
     if (_form == Form::macOS && _interfaceTypes && !_interfaceTypes->isEmpty())
@@ -409,26 +548,18 @@
     co_return types;
 }
 
-// Wireless devices have a wireless or phy80211 entry; a physical Ethernet device is of type
-// ARPHRD_ETHER with a bus device behind it (bridges, veth and docker devices have none).
+// Device name -> kind of the card that stands for it. A card is its own; a bridge, bond or VLAN
+// takes the kind of a card below it. Devices without any card, such as veth devices and the
+// bridges that join only those, get no entry.
 Result<NetworkInfoService::InterfaceTypes> NetworkInfoService::getLinuxInterfaceTypes() const {
-    const QString classDirectory = QStringLiteral("/sys/class/net");
-    const std::optional<QStringList> devices = _systemFiles.entries(classDirectory);
-    if (!devices)
+    const std::optional<QStringList> names = _systemFiles.entries(netClassDirectory);
+    if (!names)
         return Failure{QStringLiteral("cannot list /sys/class/net")};
+    const LinuxDevices devices(_systemFiles);
     InterfaceTypes types;
-    for (const QString& device : *devices) {
-        const QString directory = classDirectory + QLatin1Char('/') + device;
-        // Tested before the device type because wireless cards usually report the Ethernet type
-        // and have a bus device too; in the other order they would be recorded as wired. Devices
-        // that match neither branch get no entry.
-        if (_systemFiles.exists(directory + QLatin1String("/wireless")) ||
-            _systemFiles.exists(directory + QLatin1String("/phy80211")))
-            types.insert(device, QStringLiteral("wi-fi"));
-        else if (_systemFiles.read(directory + QLatin1String("/type")).value_or(QByteArray()).trimmed() ==
-                     etherDeviceType &&
-                 _systemFiles.exists(directory + QLatin1String("/device")))
-            types.insert(device, QStringLiteral("ethernet"));
+    for (const QString& name : *names) {
+        if (const std::optional<NetworkCard> card = devices.cardFor(name))
+            types.insert(name, card->kind);
     }
     return types;
 }
@@ -448,8 +579,9 @@
     co_return port.contains(QLatin1String("wi-fi")) || port.contains(QLatin1String("wifi"));
 }
 
-// Does not check that the interface is wired; getNetworkInfo() does that before calling. An
-// exception is logged and becomes an absent MAC.
+// Does not check that the interface is wired; getNetworkInfo() does that before calling. On Linux
+// the MAC of a bridge, bond or VLAN is that of the card below it. An exception is logged and
+// becomes an absent MAC.
 QCoro::Task<std::optional<QString>> NetworkInfoService::getMacAddress(QString interfaceName) {
     try {
         if (_form == Form::macOS)
@@ -487,7 +619,8 @@
     co_return std::nullopt;
 }
 
-// Returns the address in upper case, as the macOS branch does, so "aa:bb:cc:dd:ee:ff" becomes
+// The address of the card that stands for the interface, or the interface's own when it has no
+// card. Returned in upper case, as the macOS branch does, so "aa:bb:cc:dd:ee:ff" becomes
 // "AA:BB:CC:DD:EE:FF".
 std::optional<QString> NetworkInfoService::getMacLinux(const QString& interfaceName) const {
     static const QRegularExpression macPattern(QStringLiteral("^([0-9a-fA-F]{2}:)+[0-9a-fA-F]{2}$"));
@@ -495,14 +628,14 @@
     if (interfaceName.isEmpty() || interfaceName.contains(QLatin1Char('/')) ||
         interfaceName.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const std::optional<QByteArray> content =
-        _systemFiles.read(QStringLiteral("/sys/class/net/%1/address").arg(interfaceName));
-    if (!content)
-        return std::nullopt;
-    const QString mac = QString::fromLatin1(content->trimmed());
+    // A bridge can have an address that belongs to no card, so the card is asked, not the bridge.
+    const LinuxDevices devices(_systemFiles);
+    const std::optional<NetworkCard> card = devices.cardFor(interfaceName);
+    const QString mac =
+        QString::fromLatin1(devices.hardwareAddress(card ? card->device : interfaceName));
     // Devices without a hardware address can have an empty or differently shaped file; anything
-    // but colon-separated hex pairs counts as no MAC. The trim above removes the newline that ends
-    // the file.
+    // but colon-separated hex pairs counts as no MAC. A file that cannot be read gives an empty
+    // text and ends here too.
     if (!macPattern.match(mac).hasMatch())
         return std::nullopt;
     return mac.toUpper();
